When a user picks an upload file in the record editor, the file dialog gets no start folder, so where it opens has nothing to do with the kind of record being edited. Users who alternate between kinds whose files live in different folders have to browse back each time. The dialog should open in the folder last picked from for that table kind, for as long as the program runs.

ChooseUploadFile calls QFileDialog::getOpenFileName with an empty directory argument. The filter depends on the table kind through UploadFilter, but the start folder does not. Qt then chooses the folder itself, and as far as I know it uses one last visited directory shared by its file dialogs, or the working directory if there is none yet. That is fine for a user who only handles one kind of file. It is a nuisance for someone who takes pictures from one folder and documents from another.

I want one remembered folder per LoadData value, kept in a function-local static map in this file. A member of the form would not help, because a form edits one row and the folder has to outlive it. Storing the folder in the local settings would carry it over to the next start, but it would also add a stored row and mark the store as modified for a small convenience. I therefore limit it to the running program. The kind is already in the local variable kind, and I use that as the key rather than the one-byte tag, since the map has no reason to narrow it. The map needs no lock, because the editor is a main-thread window.

Take a user who picks /data/photos/a.jpg for one kind and then /data/sheets/b.pdf for another. When the first kind's dialog opens again, the present call still passes an empty directory, so Qt probably starts in /data/sheets. With the change the call passes /data/photos for the first kind and /data/sheets for the second. A kind that has no remembered folder yet still passes an empty string, so its first dialog opens exactly where it does today.

Some cases need care. A cancelled dialog returns an empty path, and that must not overwrite the remembered folder, so I store the folder only when the path is non-empty. A remembered folder can disappear in the meantime, for example when a drive is unplugged, so I check that it is still a directory and otherwise fall back to the empty string. A path passed in through chosen skips the dialog and says nothing about where the user browses, so it leaves the map alone. The folder is remembered as soon as the dialog returns a file, whether or not the file type then leads to an upload, because a file that is only linked was still found in that folder.

A test should drive the dialog for two kinds and check the directory it opens in: each kind gets its own folder back, a cancel keeps the earlier one, and a deleted folder gives the same start as a kind without one. It should also call ChooseUploadFile with an explicit path and confirm that the next dialog's start folder is unaffected. Such a test probably needs Qt's own dialog rather than the native one, so that its directory can be read.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <boost/json.hpp>
+#include <map>
 
 #include "client/service_result.h"
 #include "foundation/text_conversion.h"
@@ -67,6 +68,29 @@
 
 // --- uploads
 
+namespace {
+
+// The folder the user last picked an upload file from, per table kind. Kept for the run of the
+// program, since a form lives for one record only. Main thread.
+std::map<LoadData, QString>& UploadFolders() {
+  static std::map<LoadData, QString> folders;
+  return folders;
+}
+
+// The folder the file dialog of a kind opens in; empty (Qt chooses) while none was picked from or
+// when the folder is gone.
+QString UploadStartFolder(LoadData kind) {
+  const auto found = UploadFolders().find(kind);
+  if (found == UploadFolders().end() || !QFileInfo(found->second).isDir()) return {};
+  return found->second;
+}
+
+void KeepUploadFolder(LoadData kind, const QString& path) {
+  UploadFolders()[kind] = QFileInfo(path).absolutePath();
+}
+
+}  // namespace
+
 QString TvtEditDetailForm::UploadFilter() const {
   const TEditorHooks* hooks = Hooks();
   if (!hooks || !hooks->upload) return {};
@@ -86,7 +110,12 @@
     return;
   }
   QString path = chosen;
-  if (path.isEmpty()) path = QFileDialog::getOpenFileName(this, {}, {}, UploadFilter());
+  if (path.isEmpty()) {
+    path = QFileDialog::getOpenFileName(this, {}, UploadStartFolder(kind), UploadFilter());
+    // Only a file picked here moves the kind's folder: not a cancelled dialog, nor a path given by
+    // the caller.
+    if (!path.isEmpty()) KeepUploadFolder(kind, path);
+  }
   // A cancelled dialog leaves the path empty and ends here, before uploads_ or a control is
   // touched.
   if (path.isEmpty() || !QFileInfo::exists(path)) return;
